The web benchmark times only one direction: downloads of a file over HTTP and HTTPS, set against a plain copy on disk. The server also accepts request bodies, and the client can stream one from a file, but nothing here shows what sending 64 MiB costs. Add an upload benchmark for both HTTP and HTTPS that sends the same source file and fails visibly if the server did not receive all of it. Give it a disk baseline of its own that matches what an upload does. The existing download and copy benchmarks must keep their names, arguments and meaning.

The only route the benchmark server registers today is GET on "/file", and the only transfer that is timed is BM_Download. The baseline, BM_FileCopy, reads the source in pieces of kPiece bytes and writes each piece to a second file. That matches a download, in which the server reads a file and the client writes one. Nothing measures the other direction, although WebClientRequest has a body_file that is streamed from disk and WebRequest hands the handler a complete body.

An upload is not a download with the ends swapped. The client reads the file piece by piece, but the server gives its handler the body as a std::string, so the bytes end up in memory and never reach a second file. Comparing an upload with BM_FileCopy would therefore charge the baseline for writes that the upload never makes. The upload needs its own baseline, one that reads the source into memory and stops there.

The main obstacle is in the server options. The constructor of ServerThread sets only tls, so max_request_body keeps its default of 1048576 bytes, and longer bodies are answered with 413. The source file is 64 << 20, or 67,108,864 bytes, which is 64 times that limit. I set max_request_body to kFileSize. The option's own description says that longer bodies are refused, so a body of exactly the limit should be accepted, and no margin is needed.

I set that limit for every ServerThread instead of adding a constructor parameter. A download is a GET without a body, so the larger limit should not affect its timing, and one server setup keeps the two directions comparable. A parameter would only add a way to start the upload benchmark with the wrong limit.

The upload handler, count_upload, answers with the size of request.body as text. The client needs proof of what arrived, and its own count of sent bytes would not give that. Returning the body itself would turn the benchmark into a round trip, and hashing or comparing it would add work to the timing that is not transfer. A short decimal number costs almost nothing. It does mean that the benchmark checks the length of the body and not its contents, which is the same standard that the download check on body_size applies.

BM_Upload checks the status as well as the text. The client returns an answer whatever its status, so a 413 or a 500 can come back as an ordinary WebClientResponse. For a complete upload the status is 200 and the body is "67108864". If the server still had its default limit, the answer would be a 413 and the benchmark would report "incomplete upload" through SkipWithError, provided the client gets to read that answer. If the connection broke first, web_request would throw, which is just as visible.

Both benchmarks need the same URL scheme, address, client certificate and five-minute time limit. Those lines sit inside BM_Download today, and copying them would let the two directions drift apart, for example in the time limit. I move them into make_request, which takes the server, the tls flag and the path. BM_Download then sets only its output_file, while BM_Upload sets the method and body_file. For a download the resulting request has the same field values as before.

The upload uses POST, with a route of its own at "/upload". GET would be misleading for a request that carries 64 MiB, and a separate path keeps the two handlers easy to tell apart. Content-Length does not have to be set by hand, because the client sends it for any body.

For the baselines, the read loop in BM_FileCopy is exactly what the new one needs, except for what happens to each piece. I extract it as read_source, a template that opens the source, reads it into the caller's buffer, passes each piece to a callable and returns the number of bytes accepted. A second hand-written loop would be quicker to add, but both baselines claim to read the file in the same way, and sharing the loop is what guarantees it. A template parameter is better here than std::function because the compiler can inline the callable, so the copy should not pay for the indirection.

The behaviour of BM_FileCopy has to survive the extraction. In the current loop, a read result of zero or less ends the pass, and so does a write that returns anything other than n; in both cases the check of total decides whether the pass was complete. In the new form the callable returns whether the write took all n bytes, and read_source stops on false without counting that piece. The target is now opened before the source and not after it, but both opens and both closes remain inside the timed pass.

With the whole file present, a copy today makes 1,024 reads of 65,536 bytes, then one read that returns 0, and total is 67,108,864. read_source makes the same reads and returns the same total. If the source cannot be opened, ::read on the invalid descriptor returns -1 at once, total stays 0, and "short copy" is reported both now and afterwards. If a write fails on the third piece, total is 131,072 in both forms, and the error is again the same.

BM_FileLoad appends each piece to a std::string that is created anew on every pass, because every request brings a body of its own. I reserve kFileSize first, so the baseline does not pay for reallocations as the string grows. The server may or may not do the same, but a baseline should be the cheaper of the two. Reusing one string across passes would hide the cost of getting fresh memory, which each upload probably pays. I also pass the string to DoNotOptimize, since nothing else looks at its contents.

Both new benchmarks use real time and milliseconds, like the existing ones. For the upload this matters for the same reason as for the download: the server's share of the work runs on another thread. Arg 0 stays HTTP and Arg 1 stays HTTPS, with the same labels, so upload and download rows can be compared directly. The opening comment of the file describes only downloads and one baseline, so it has to cover both directions, and the remark about 1,024 reads should speak of a pass and not of a copy.

The check that matters is a run of all four benchmarks with none of them skipped. In particular, BM_Upload should complete for both arguments, which shows that the route is found, that the raised limit admits a body of exactly kFileSize bytes, and that the TLS variant works in this direction as well. BM_FileCopy and BM_Download should still appear under their current names and arguments.

@@ -1,7 +1,9 @@
-// A file download over loopback through WebServer and the web client
-// (plain HTTP and HTTPS), against copying the same file on disk in pieces of
-// the same size: the floor a download cannot beat. The server runs on a
-// loop and thread of its own, as it would in another process.
+// A file download and a file upload over loopback through WebServer and the
+// web client (plain HTTP and HTTPS), each against its floor: copying the same
+// file on disk for the download, and reading it into memory for the upload,
+// whose body the server holds in memory. Both floors work in pieces of kPiece
+// bytes. The server runs on a loop and thread of its own, as it would in
+// another process.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
 namespace asio = boost::asio;
 using async::Task;
 
-// 64 << 20 is 67,108,864 bytes, so at kPiece bytes a time a full copy takes 1,024 reads.
+// 64 << 20 is 67,108,864 bytes, so at kPiece bytes a time a full pass takes 1,024 reads.
 constexpr std::size_t kFileSize = 64 << 20;
 constexpr std::size_t kPiece = 64 * 1024;  // the client's and server's piece size
 
@@ -66,10 +68,37 @@
   return f;
 }
 
+// One pass over the source file for the disk benchmarks, opening and closing included. Each piece
+// goes to `take`, which returns false to stop. Returns the number of bytes taken.
+template <class Take>
+std::size_t read_source(std::vector<char>& piece, Take take) {
+  const int in = ::open(files().source.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(in, piece.data(), piece.size());
+    // Zero is the end of the file and a negative count an error. Both end the loop, and the
+    // caller's check of the total tells them apart.
+    if (n <= 0) break;
+    if (!take(piece.data(), static_cast<std::size_t>(n))) break;
+    total += static_cast<std::size_t>(n);
+  }
+  ::close(in);
+  return total;
+}
+
 Task<WebResponse> serve_source(WebRequest) {
   WebResponse r;
   r.headers = {{"Content-Type", "application/octet-stream"}};
   r.file = files().source;
+  co_return r;
+}
+
+// Answers with the number of body bytes that arrived, so that the client can tell a whole upload
+// from a short one.
+Task<WebResponse> count_upload(WebRequest request) {
+  WebResponse r;
+  r.headers = {{"Content-Type", "text/plain"}};
+  r.body = std::to_string(request.body.size());
   co_return r;
 }
 
@@ -81,12 +110,16 @@
   explicit ServerThread(bool tls) : work_(io_.get_executor()), thread_([this] { io_.run(); }) {
     WebServerOptions options;
     if (tls) options.tls = rpc::rpc_server_context(files().certs.server);
+    // The default limit is far below the size of an upload, which would be answered 413.
+    options.max_request_body = kFileSize;
     std::promise<std::shared_ptr<WebServer>> started;
     // The handlers borrow `options` and `started` from this stack frame. The constructor waits on
     // the future below, which keeps the frame in place until the server is up.
     asio::post(io_, [&] {
       // Port 0 lets the system pick a free port, which port() then reports.
-      asio::co_spawn(io_, WebServer::create("127.0.0.1", 0, {{"GET", "/file", serve_source}}, options),
+      asio::co_spawn(io_,
+                     WebServer::create("127.0.0.1", 0,
+                                       {{"GET", "/file", serve_source}, {"POST", "/upload", count_upload}}, options),
                      [&](std::exception_ptr e, std::shared_ptr<WebServer> s) {
                        if (e) started.set_exception(e);
                        else started.set_value(std::move(s));
@@ -116,17 +149,24 @@
   std::shared_ptr<WebServer> server_;
 };
 
+// What downloads and uploads have in common: the URL, the client's certificate for HTTPS and a
+// generous time limit.
+rpc::WebClientRequest make_request(const ServerThread& server, bool tls, const std::string& path) {
+  rpc::WebClientRequest request;
+  request.url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + path;
+  if (tls) request.tls = rpc::rpc_client_context(files().certs.client);
+  request.timeout = std::chrono::minutes(5);
+  return request;
+}
+
 // The client runs on a loop of its own on the benchmark's thread. Server start, certificate
 // loading and request setup stay outside the timed loop.
 void BM_Download(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   ServerThread server(tls);
   asio::io_context io{1};
-  rpc::WebClientRequest request;
-  request.url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/file";
-  if (tls) request.tls = rpc::rpc_client_context(files().certs.client);
+  rpc::WebClientRequest request = make_request(server, tls, "/file");
   request.output_file = files().dir.path() / "download.dat";
-  request.timeout = std::chrono::minutes(5);
   for (auto _ : state) {
     const auto answer = morv::testing::run_task(io, rpc::web_request(request));
     if (answer.body_size != kFileSize) state.SkipWithError("short download");
@@ -137,24 +177,37 @@
 // Arg 0 is HTTP and 1 is HTTPS. Real time is needed because the server's share of the work is on
 // another thread, which this thread's CPU time would miss.
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction: the client streams the source file from disk as the request body, and the
+// server hands the whole body to its handler in memory.
+void BM_Upload(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  ServerThread server(tls);
+  asio::io_context io{1};
+  rpc::WebClientRequest request = make_request(server, tls, "/upload");
+  request.method = "POST";
+  request.body_file = files().source;
+  const std::string expected = std::to_string(kFileSize);
+  for (auto _ : state) {
+    const auto answer = morv::testing::run_task(io, rpc::web_request(request));
+    // A refusal is an answer like any other to the client, so the status counts too.
+    if (answer.status != 200 || answer.body != expected) state.SkipWithError("incomplete upload");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetLabel(tls ? "https" : "http");
+}
+// Arguments and real time as for BM_Download.
+BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening, truncating and closing the files are part of the timed work.
 void BM_FileCopy(benchmark::State& state) {
   const auto target = files().dir.path() / "copy.dat";
   std::vector<char> piece(kPiece);
   for (auto _ : state) {
-    const int in = ::open(files().source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t total = 0;
-    while (true) {
-      const ssize_t n = ::read(in, piece.data(), piece.size());
-      // Zero is the end of the file and a negative count an error. Both end the loop, and the
-      // check of `total` tells them apart.
-      if (n <= 0) break;
-      if (::write(out, piece.data(), static_cast<std::size_t>(n)) != n) break;
-      total += static_cast<std::size_t>(n);
-    }
-    ::close(in);
+    const std::size_t total = read_source(piece, [&](const char* data, std::size_t n) {
+      return ::write(out, data, n) == static_cast<ssize_t>(n);
+    });
     ::close(out);
     if (total != kFileSize) state.SkipWithError("short copy");
   }
@@ -162,5 +215,23 @@
 }
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The string is new on every pass, since each request brings a body of its own. Its memory is
+// reserved up front, so that the floor does not include growing it.
+void BM_FileLoad(benchmark::State& state) {
+  std::vector<char> piece(kPiece);
+  for (auto _ : state) {
+    std::string body;
+    body.reserve(kFileSize);
+    const std::size_t total = read_source(piece, [&](const char* data, std::size_t n) {
+      body.append(data, n);
+      return true;
+    });
+    benchmark::DoNotOptimize(body);
+    if (total != kFileSize) state.SkipWithError("short load");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_FileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace morv
